The noise-name tests check what article mode leaves out, but they say little about whether the page really held it. The photo captions and the manual's "Quick search" and "previous" are only expected to be absent, and an expectation like that also passes on a page that never contained them. Please have both test pages read in whole-page mode as well. The navigation, gallery or contents list, article text and footer should be found there in page order, and the result should not be reported as an article. The article-mode expectations must stay as they are.

Both tests read their page through articleTextsOf, which always asks for ArticleOnly, and then compare the resulting text with two kinds of expectation. Story passages must be present in order, and noise passages must be absent. The second kind is weak by nature: expectPassagesAbsent only asserts that contains returns false for each passage, so it is satisfied by correct extraction and equally by a page that lacks the passage.

The manual test already recognises this for one passage. It checks that vt::renderedText(html) contains the pilcrow, so that the pilcrow's absence from the article text means something. "Quick search" and "previous" have no such counterpart beside them, and neither do the captions in the baths test. Take the caption that begins "The main hall of the baths in 1910". If the gallery stopped reaching the markup, perhaps through a slip in how the HTML is concatenated, contains would return false and the absence check would still pass, although the page would no longer test the gallery at all.

I could repeat the renderedText check for every noise passage, but the reader has a better counterpart. PageTextMode has a WholePage value, and the contract of pageTextsOfHtml says that in this mode the text is the whole page's rendered text. Reading the same markup through the same function with only the mode changed proves that the noise is on the page. It also pins that noise-sounding names have no effect when the whole page is wanted. That second point is worth having here, because these pages are built from exactly the names that might tempt an extractor to drop something.

Both tests need the same three steps, so I put them in a local helper, expectWholePageReads. It reads the page with WholePage, expects article to be false, and passes the text to expectPassagesInOrder. The helper belongs in this file's anonymous namespace, since the need comes from these two pages. The shared checks can stay untouched. A SCOPED_TRACE in the helper labels its failures, because otherwise a "missing or out of order" message would not say which of the two modes produced the text.

Using the ordered check rather than plain containment gives more for the same effort. For the baths page, the list runs from "Home" and "News" through the headline, the three captions and the story to the word "Copyright" in the footer. With the gallery in place, each search finds its passage after the previous match. If the gallery were missing, indexOf would return -1 for the first caption and EXPECT_GE(at, 0) would fail, whereas today the test has nothing that notices.

The manual page has one subtlety, which is that its section headings occur twice. The contents list repeats "Sharing with others", "Social sign-in" and "Syncing" as links before the sections themselves. Because every search starts where the previous match ended, I can list the three headings once after "Contents" and then again, each with its paragraphs. The second "Syncing" can only match after the sign-in section's text, so one copy of a heading cannot satisfy both entries. The existing expected list already holds the second sequence behind the intro, so I reuse it with expected.mid(intro.size()) instead of writing it out again.

I keep the expectations to what the contract promises. I do not compare the whole-page text with renderedText for equality, since that would also pin details of whitespace that these tests are not about. I also leave the pilcrow out of the whole-page list. The renderedText check covers it already, and whether WholePage keeps anchor marks in exactly the same way still has to be checked, so I would rather not assert it here.

Nothing in the article-mode expectations needs to move. The passages listed for the whole page are plain text in ordinary visible elements, so they should follow document order. The opening comment of the file describes only the articles and the noise beside them, so it should also mention that each page is read whole.

@@ -1,5 +1,6 @@
 // Articles whose own elements carry names that sound like noise, beside real
-// noise (a photo gallery) and marks that are not read.
+// noise (a photo gallery) and marks that are not read. Each page is also read
+// in whole-page mode, where what surrounds the article must be read too.
 #include "ArticleChecks.h"
 #include "support/html/HtmlText.h"
 
@@ -16,6 +17,17 @@
         html += "<p>" + text.toUtf8() + "</p>\n";
     }
     return html;
+}
+
+// Reads the same page in whole-page mode and checks that the passages are there, in page order,
+// and that the result is not reported as an article. A passage that the article leaves out is then
+// known to be on the page, so its absence comes from extraction.
+void expectWholePageReads(const QByteArray& html, const QStringList& passages) {
+    // Tells these failures apart from those of the article-mode checks in the same test.
+    SCOPED_TRACE("whole-page mode");
+    const PageTexts whole = vt::pageTextsOfHtml(html, QString(), vt::PageTextMode::WholePage);
+    EXPECT_FALSE(whole.article);
+    expectPassagesInOrder(whole.text, passages);
 }
 
 // A news site whose sharing script names the body's element after itself,
@@ -72,6 +84,15 @@
     // The order check covers the remaining paragraphs, and the absence check covers each caption.
     expectPassagesInOrder(texts.text, story);
     expectPassagesAbsent(texts.text, captions);
+    // The whole page holds the navigation, the headline, the gallery, the story and the footer, in
+    // that order. The captions are read here although the article leaves them out.
+    QStringList wholePage = {
+        QStringLiteral("Home"),
+        QStringLiteral("News"),
+        QStringLiteral("Mill Street baths to reopen in September"),
+    };
+    wholePage << captions << story << QStringLiteral("Copyright");
+    expectWholePageReads(html, wholePage);
 }
 
 // A program's manual, as documentation generators write it: sections named
@@ -151,6 +172,20 @@
     // mark. Its absence from the article text then comes from extraction, not from a page that
     // lacks it.
     EXPECT_TRUE(vt::renderedText(html).contains(QStringLiteral("\u00B6")));
+    // The whole page also holds the related bar, the contents nav, the sidebar and the footer. The
+    // three headings are listed twice: first as links in the contents nav, then with their
+    // sections. Each search starts after the previous match, so both copies must be there.
+    QStringList wholePage = {
+        QStringLiteral("index"),
+        QStringLiteral("previous"),
+        QStringLiteral("Working together"),
+    };
+    wholePage << intro << QStringLiteral("Contents") << QStringLiteral("Sharing with others")
+              << QStringLiteral("Social sign-in") << QStringLiteral("Syncing");
+    // The intro stands before the contents nav, so only the rest of the article follows here.
+    wholePage << expected.mid(intro.size());
+    wholePage << QStringLiteral("Quick search") << QStringLiteral("\u00A9");
+    expectWholePageReads(html, wholePage);
 }
 
 } // namespace
